The Exodus tests read the tiny model in 64-bit and HDF5 storage but check little of what comes back: the format name, the element ids, and the nodes and part id of element 303. Block names, thickness and area, type counts, set members and the beam's direction are checked in classic storage only, so a mistake in another storage could go unnoticed. Please hold all three storages to those same checks, and compare node ids, coordinates and the nodes of every drawn element with the classic file. A failure should say which storage it comes from.

tinyMesh() takes an ExodusStorage and defaults to Classic. The tests for blocks, types, sets and beam orientations call it without an argument, so each of them reads one classic file. Only EveryStorageGivesTheSame asks for Data64 and Hdf5, and its own comment leaves Classic to the other tests. That comment also says that the two storages must give the same ids, nodes and parts, which is more than the test verifies.

What it verifies is the format name, the eight element ids, the nodes of element 303 and that element's part id, which is 3. That leaves seven drawn elements whose nodes are never looked at outside classic storage. Coordinates, block names, section data, type counts, set members and the beam's direction are not looked at there either. These are the values where a difference in integer width or file layout could plausibly show, because they probably come through separate library calls.

Take a reader that loses block attributes in an HDF5 file. SectionData::thickness starts at 0.0, so element 105 would have a thickness of 0.0 instead of 0.125. Under the present lines EveryStorageGivesTheSame still passes, since it never asks for a thickness, and BlocksAreParts passes because it reads the classic file. Under the new lines BlocksAreParts reads the Hdf5 file as well, compares 0.0 with 0.125 and fails there.

A second case is a Data64 file in which two corners of element 501 come back swapped. The element ids are still 78 to 501 as listed and element 303 is intact, so the present storage test accepts it. With the nodes of each drawn element compared with the classic mesh, the comparison for 501 fails and the message contains "element 501".

The need is the same in several tests, so I want one place that knows the storages. I put a member template, inEveryStorage, next to tinyMesh(). It walks through Classic, Data64 and Hdf5, reads the tiny mesh in each and hands it to the check. SCOPED_TRACE carries the storage's name, so a failing expectation says which file it belongs to. Without that, three runs of the same expectation would produce messages that nobody can tell apart.

A value-parameterized suite with TEST_P is the obvious alternative. It would report each storage as a test of its own, but it would also rename the existing tests, and any filter or list that refers to them by name would stop matching. The storage test already loops inside its body, so a loop in the fixture stays closer to how this file works. The names of the tests stay as they are.

The loop is safe for the log. readIt() replaces the log before each read, precisely so that loops over storages do not add up their counts. For that reason the listCount check for SPHERE1 can stay at 1u, provided it runs inside the callback, right after the read of that storage. After the loop it would see only the log of the last file, so I move it in together with the type counts.

The file itself is no obstacle either. tinyMesh() writes tiny.exo anew on each call, and the mesh it returns is a value with its own arrays. The classic mesh that the storage test keeps for comparison is therefore not touched when the same path is written again in another storage.

For the nodes I compare with the classic mesh instead of repeating the table of corners. IdsAreThoseOfTheMaps already checks the classic nodes by their ids, and the beam needs special treatment there because of its empty third slot. Comparing nodesOf() on both meshes covers that slot without a second special case. The existing expectations for element 303 stay, so that this test still has something absolute to hold on to and does not rest on the comparison alone.

Coordinates are compared exactly, through the xyz arrays beside the nodeIds arrays. One writer makes all three files from the same node table, and it probably stores the coordinates in the same precision each time, so a tolerance would only hide a real difference. Since node ids, coordinates and element nodes then agree with the classic file, I leave solid volumes out of the loop: solidVolumes() computes them from exactly this data. The same goes for the model round trip, which takes a finished mesh and has no notion of the storage it came from.

Moving the expectations into lambdas has one consequence for the beam test. ASSERT_EQ returns from the enclosing function, and inside the callback that is the lambda and not the test. This is what I want here: a storage that yields no orientation stops before orientations[0] is accessed, and the next storage is still checked. The lambdas return void, as the macro requires. Only the callbacks that use something from outside, namely the log, the expected counts or the classic mesh, need a capture.

No expected value changes. The block names, the part ids 7 and 12, the area of 2.5, the members 402 and 501 of side set 44 and the direction (0, 1, 0) are the ones that hold for the classic file now. The node set still expects the ids of positions 9, 6 and 5, which nodeIdOf() turns into 937, 958 and 965. The work therefore pins down one statement, that the storage of an Exodus file has no influence on the mesh, and it does so with the checks that already describe that mesh. The list of storages uses std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Exodus II files.
 #include "convert_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,20 @@
     {
         writeTinyExodus(path("tiny.exo"), storage);
         return readIt(path("tiny.exo"));
+    }
+
+    // Gives the check the tiny mesh of each storage in turn, with a fresh log; what fails names the
+    // storage.
+    template <typename Check>
+    void inEveryStorage(const Check& check)
+    {
+        const std::pair<const char*, ExodusStorage> storages[] = {{"Classic", ExodusStorage::Classic},
+                                                                  {"Data64", ExodusStorage::Data64},
+                                                                  {"Hdf5", ExodusStorage::Hdf5}};
+        for (const auto& [name, storage] : storages) {
+            SCOPED_TRACE(name);
+            check(tinyMesh(storage));
+        }
     }
 };
 
@@ -33,15 +49,20 @@
 
 TEST_F(Exodus, EveryStorageGivesTheSame)
 {
-    // Classic is covered by the other tests; these two storages must give the same ids, nodes and
-    // parts.
-    for (const ExodusStorage storage : {ExodusStorage::Data64, ExodusStorage::Hdf5}) {
-        const kvo::Mesh mesh = tinyMesh(storage);
+    // IdsAreThoseOfTheMaps checks the nodes of the classic file; the other storages must repeat
+    // them.
+    const kvo::Mesh classic = tinyMesh();
+    inEveryStorage([&](const kvo::Mesh& mesh) {
         EXPECT_EQ(mesh.formatName, "Exodus II");
         EXPECT_EQ(elementIds(mesh), (Ids{78, 87, 96, 105, 204, 303, 402, 501}));
+        EXPECT_EQ(mesh.files[0].nodeIds, classic.files[0].nodeIds);
+        EXPECT_EQ(mesh.files[0].xyz, classic.files[0].xyz);
+        for (const std::int64_t id : elementIds(classic)) {
+            EXPECT_EQ(nodesOf(mesh, id), nodesOf(classic, id)) << "element " << id;
+        }
         EXPECT_EQ(nodesOf(mesh, 303), cornerIds(tiny("wedge")));
         EXPECT_EQ(partOf(mesh, 303).id, 3);
-    }
+    });
 }
 
 TEST_F(Exodus, IdsThatNoModelHoldsAreReplaced)
@@ -72,14 +93,15 @@
 
 TEST_F(Exodus, BlocksAreParts)
 {
-    const kvo::Mesh mesh = tinyMesh();
-    // Blocks keep their names, and a block without one is called "block" and its id.
-    EXPECT_EQ(partNames(mesh),
-              (std::vector<std::string>{"cube", "block 12", "keil", "tet", "floor", "block 6", "mast", "block 9"}));
-    EXPECT_EQ(partOf(mesh, 501).id, 7);
-    EXPECT_EQ(partOf(mesh, 402).id, 12);
-    EXPECT_EQ(partOf(mesh, 105).data.thickness, 0.125);
-    EXPECT_EQ(partOf(mesh, 87).data.area, 2.5);
+    inEveryStorage([](const kvo::Mesh& mesh) {
+        // Blocks keep their names, and a block without one is called "block" and its id.
+        EXPECT_EQ(partNames(mesh),
+                  (std::vector<std::string>{"cube", "block 12", "keil", "tet", "floor", "block 6", "mast", "block 9"}));
+        EXPECT_EQ(partOf(mesh, 501).id, 7);
+        EXPECT_EQ(partOf(mesh, 402).id, 12);
+        EXPECT_EQ(partOf(mesh, 105).data.thickness, 0.125);
+        EXPECT_EQ(partOf(mesh, 87).data.area, 2.5);
+    });
 }
 
 TEST_F(Exodus, TypesAreOneWhateverTheirSpelling)
@@ -88,24 +110,30 @@
     const std::map<std::string, std::uint64_t> expected = {{"HEX8", 1},   {"PYRAMID5", 1}, {"WEDGE6", 1},
                                                            {"TETRA4", 1}, {"SHELL4", 1},   {"TRI3", 1},
                                                            {"BEAM2", 1},  {"SPRING2", 1},  {"SPHERE1", 1}};
-    EXPECT_EQ(drawnAndUndrawnCounts(tinyMesh()), expected);
-    EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "SPHERE1"), 1u);
+    inEveryStorage([&](const kvo::Mesh& mesh) {
+        EXPECT_EQ(drawnAndUndrawnCounts(mesh), expected);
+        // The log is that of this storage's file alone.
+        EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "SPHERE1"), 1u);
+    });
 }
 
 TEST_F(Exodus, SetsKeepTheirMembersAndIds)
 {
-    const kvo::Mesh mesh = tinyMesh();
-    EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Nodes, "node set 44"), (Ids{nodeIdOf(9), nodeIdOf(6), nodeIdOf(5)}));
-    EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "side set 44"), (Ids{402, 501}));
-    EXPECT_EQ(mesh.sets.at(0).id, 44);
+    inEveryStorage([](const kvo::Mesh& mesh) {
+        EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Nodes, "node set 44"),
+                  (Ids{nodeIdOf(9), nodeIdOf(6), nodeIdOf(5)}));
+        EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "side set 44"), (Ids{402, 501}));
+        EXPECT_EQ(mesh.sets.at(0).id, 44);
+    });
 }
 
 TEST_F(Exodus, BeamsHaveTheDirectionOfTheirAttributes)
 {
-    const kvo::Mesh mesh = tinyMesh();
-    ASSERT_EQ(mesh.files[0].orientations.size(), 1u);
-    // The beam's direction vector comes out as (0, 1, 0), its one orientation.
-    EXPECT_EQ(mesh.files[0].orientations[0].vector, (std::array<double, 3>{0, 1, 0}));
+    inEveryStorage([](const kvo::Mesh& mesh) {
+        ASSERT_EQ(mesh.files[0].orientations.size(), 1u);
+        // The beam's direction vector comes out as (0, 1, 0), its one orientation.
+        EXPECT_EQ(mesh.files[0].orientations[0].vector, (std::array<double, 3>{0, 1, 0}));
+    });
 }
 
 TEST_F(Exodus, ModelsLoad)
